Let an operator cap how many files the file store downloads at the same time. Today concurrent requests for the same digest share one download, but requests for different digests all download at once, however many there are. On a small machine, that many parallel transfers compete for bandwidth and disk. Read the cap from the environment variable FILE_STORE_MAX_DOWNLOADS. Further downloads should wait their turn, while files already in the cache are still returned without waiting for one. Without the variable, behaviour stays as it is; a value that is not a positive whole number is ignored with a warning.

GetFile coordinates downloads with the set `filling`, the mutex `mu` and the condition variable `filled`. A caller that misses the cache takes `mu`, waits until its digest is absent from `filling`, looks in the cache once more, and then inserts the digest and becomes the filler. The only condition in that wait is `!filling.contains(hash)`. It prevents two downloads of one digest, but it places no bound on how many different digests can be in `filling` together.

This matters because the number of parallel downloads then depends entirely on how many workers ask for distinct missing files. Each download is a network transfer plus a temporary file in the cache directory, and the pruning pass leaves files that are still being written out of its accounting. An operator of a small machine therefore has no means to limit that load. The right number depends on the machine, so I want a setting and not a fixed constant.

The existing state already holds what I need. `filling` contains one entry per running download, so `filling.size()` under `mu` is the exact count. A separate semaphore or counter would need a new member in the class, and it would have to be kept consistent with the set on every way out. Comparing the size of the set with a limit avoids both problems and leaves the class declaration alone.

The obvious form would add the size test to the existing predicate, but that would be wrong for some waiters. Suppose a caller waits for digest a while the store is at its limit. When a arrives, another thread can take the freed place first, and the combined predicate would keep the caller asleep although its file is already in the cache. The order has to be: wait until nobody is filling this digest, look in the cache, and only then ask for a place. If there is no place, the caller sleeps on `filled` and starts again from the first step.

Sleeping with a plain `filled.wait(lock)` is safe in that loop. The thread holds `mu` from the size check until the wait releases it, so no download can leave `filling` unnoticed in between. A spurious wake-up costs one more cache look and nothing else. Two callers that both want the same missing digest can both be waiting for a place. The first to get one inserts the digest, and the second then finds it in `filling` and waits for that download as it does today.

Take a limit of 2 with digests a and b downloading, and a caller that asks for an uncached digest c. Under the present lines the predicate is true for c, the cache look fails, and `filling` grows to three entries. Under the new lines the comparison 2 < 2 is false, so the caller sleeps. When a finishes, the size drops to 1, the caller looks in the cache again, finds the comparison 1 < 2 true, and inserts c, which brings the count back to 2. With the variable unset the limit is the largest `size_t`, so the comparison always succeeds on the first round and the caller proceeds exactly as before.

The setting is parsed strictly with `std::from_chars`, and the whole text must be consumed. The value 4 gives a limit of 4. The values 4x, -1 and 0 are each refused with a warning and mean no limit. Zero has to be refused because a limit of 0 would make every download wait forever. An unset or empty variable means no limit and gives no warning. I prefer falling back to today's behaviour over stopping the agent, since a mistyped tuning value does not make the cache unusable.

I read the variable once per process, through a function-local static, so the limit cannot change while threads are waiting on it and a bad value is reported once. The limit applies to each store, because `filling` belongs to the store. The agent gets its store through `FileStore`, which keeps a single one for the process, so in practice this is the agent's limit. Separate agent processes that share a directory are not counted together.

The wake-up after a download already reaches all waiters, and that now matters for a second reason: a waiter for a place may want a different digest from the one that just finished. The comment there should say so, and it should also say that a digest left behind would keep its place occupied. The overview at the top of the file needs the same addition. There is no queue order among waiters, so a newly arrived caller can take a free place ahead of one that has slept longer. I accept that, since the present wait promises no order either.

A test should run in its own process with the variable set to 1, request two different digests from two threads, and check that the object server never has two requests open together and that both files arrive. A second case should hold one download open and check that an already cached digest is still returned at once. A third should set the value to 0 and check that a download completes. The existing tests presumably run without the variable, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Returns stored files by digest, downloading each missing one into the disk cache first. GetFile
  * tries the cache, then registers the digest in `filling` and streams the object through
- * Cache::Add, while other callers for that digest sleep on `filled`. `mu` guards that set but is
+ * Cache::Add, while other callers for that digest sleep on `filled`. So do callers for further digests
+ * while `filling` holds as many as FILE_STORE_MAX_DOWNLOADS allows. `mu` guards that set but is
  * not held during the download. A background thread, started by NewDiskCachedS3Store and joined by
  * the destructor, prunes the same cache directory without taking `mu`.
  */
@@ -10,7 +11,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/log/log.h"
 #include "ostrel/file_store/file_store_buckets.h"
@@ -22,6 +28,9 @@
 
 constexpr auto kPruneInterval = std::chrono::seconds(3);
 constexpr int64_t kBytesPerGigabyte = 1000 * 1000 * 1000;
+// The environment variable that limits how many files a store downloads at the same time.
+constexpr const char* kMaxDownloadsVariable = "FILE_STORE_MAX_DOWNLOADS";
+constexpr size_t kUnlimitedDownloads = std::numeric_limits<size_t>::max();
 
 // An unusable cache directory leaves the agent unable to run any file test: stop it.
 [[noreturn]] void cacheWriteFailed(const Cache& cache, const common::utils::Error& err) {
@@ -30,6 +39,27 @@
   common::log::Error(err);
   common::log::Errorf("Accessing/Creating file cache at directory %s failed ", cache.dir);
   ::_exit(1);
+}
+
+// The limit written in `setting` (null when the variable is unset). Unset or empty means no limit, and so
+// does, with a warning, anything but a positive whole number: a limit of 0 would block every download.
+size_t parseMaxDownloads(const char* setting) {
+  if (!setting || !*setting) return kUnlimitedDownloads;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || rest != end || limit == 0) {
+    common::log::Warnf("Ignoring %s=%q: want a positive whole number", kMaxDownloadsVariable, text);
+    return kUnlimitedDownloads;
+  }
+  return limit;
+}
+
+// Read once, so the limit cannot change under waiting threads and a bad value is reported once.
+size_t maxDownloads() {
+  static const size_t limit = parseMaxDownloads(std::getenv(kMaxDownloadsVariable));
+  return limit;
 }
 
 }  // namespace
@@ -58,22 +88,29 @@
   }
 
   // One download per digest: whoever finds neither the file nor a fill in progress becomes the filler;
-  // the others wait for it and then open the cached file.
+  // the others wait for it and then open the cached file. A caller that would become a filler also waits
+  // while the store already runs as many downloads as the limit allows.
+  const size_t limit = maxDownloads();
   {
     std::unique_lock lock(mu);
-    filled.wait(lock, [&] { return !filling.contains(hash); });
-    // Another thread may have finished the fill since the first look, so look again before
-    // downloading. After a failed fill the woken waiters find nothing here, and one of them
-    // becomes the next filler.
-    if (auto [file, err] = cache.Get(hash); !err) {
-      common::log::Info("Retrieved file from cache");
-      return {std::move(file), {}};
+    for (;;) {
+      filled.wait(lock, [&] { return !filling.contains(hash); });
+      // Another thread may have finished the fill since the last look, so look again before
+      // downloading. After a failed fill the woken waiters find nothing here, and one of them
+      // becomes the next filler.
+      if (auto [file, err] = cache.Get(hash); !err) {
+        common::log::Info("Retrieved file from cache");
+        return {std::move(file), {}};
+      }
+      if (filling.size() < limit) break;
+      // The fill that ends next may free a place or may have brought this very file: start over then.
+      filled.wait(lock);
     }
     filling.insert(hash);
   }
   // Runs on every way out, exceptions included; a digest left in `filling` would block its waiters
-  // forever. It wakes all waiters because threads waiting for different digests share one
-  // condition variable.
+  // forever and keep its place under the limit. It wakes all waiters because threads waiting for
+  // different digests, or for a place under the limit, share one condition variable.
   struct FillDone {
     DiskCachedS3Store& store;
     const std::string& hash;
